When a report table is too narrow for its texts, a piece of a cell that does not fit its column is cut after the last character that fits, even in the middle of a word with a blank just before it. Column widths ignore words too, so a short word can be split although the table has room for it whole. Such a text should break between words, with the blank at the break dropped, and be cut inside a word only when that word is wider than its column. Where the words fit side by side, the columns should leave room for them. Breaks at the double blank still come first.

The layout knows two kinds of break today. One is kPieceSeparator, the double blank between the pieces of a cell. The other is the boundary between any two characters. Nothing lies between them, so as soon as a single piece is wider than its column, wrapped falls straight to characters: it counts how many fit, closes the line there and carries on with the rest. A single blank means no more to that loop than a letter does.

With a measure of 1 mm per character, the text "an extraordinary" in a column of 5 mm shows the effect. The present loop gives "an ex", "traor", "dinar" and "y". The reader sees a fragment glued to the first word, although a blank sits right in front of it. Breaking at that blank gives "an", "extra", "ordin" and "ary". The long word still has to be cut because it is wider than the column, but it starts on its own line and the short word stays intact.

Changing wrapped alone would solve only half of this, because columnWidths decides whether the words have a chance to fit. It takes the widest piece of each column as the least width, and if the sum of those exceeds the room, it drops at once to the widest character. From there the spare room is shared in proportion to what each column lacks, which favours the column with the long text and can squeeze a short word in its neighbour.

A row with "long division" and "done" makes this concrete, assuming short headings, a width of 14.5 mm and the gap of 2.5 mm, which leaves a room of 12 mm. The natural widths are 13 and 4, and the pieces are just as wide, so they do not fit. The character widths are 1 and 1, the spare is 10, and the columns end up 9 and 3 wide. "done" is then cut into "don" and "e", and "long division" into "long divi" and "sion". The widest words are 8 and 4, which add up to exactly 12, so the table has room for every word.

I therefore want the same middle step in both functions. In columnWidths, the widest word becomes the least width when the pieces do not fit, and the widest character is used only when the words do not fit either. The comparison stays a strict greater-than, so a sum equal to the room is accepted. In the example the spare becomes 0, the columns get 8 and 4, and the texts wrap to "long" and "division" beside an uncut "done".

The division in the sharing formula stays safe with the new step. That code is reached only when the natural widths exceed the room, and the formula divides only when the spare is above zero, which means the least widths add up to less than the room. The natural sum is then larger than the least sum whichever of the three kinds of part supplied it, so the divisor is positive.

For the cut itself I keep the existing character search and add one question after it: is there a blank at or before the position where the search stopped? The position itself has to be included, because a word that fills the column exactly is followed by its blank at that index. For "long division" at 4 mm the search stops after "long", and the blank at index 4 is the right place to break. Searching only inside the fitting part would miss it and leave a blank at the start of the next line.

The result needs two numbers, because a break at a blank drops that blank while a break inside a word drops nothing. I return the end of the closed line and the start of the next one together, from a small helper in the unnamed namespace that receives the fit test as a function. That keeps the class interface as it is. An alternative is to split each piece into words and join them greedily, as is done for pieces, but this would need a second nested loop and still the character cut for long words. Extending the existing search is smaller and treats both cases in one place.

Blanks at the edges of a piece need care. Three blanks in a row split into a piece that begins with a blank, and if that piece is too wide, the break can fall at index 0. Closing a line there would give an empty line, so the blank is dropped and no line is added. This also matters for the widths, since the word width does not include such a blank. A trailing blank that no longer fits leaves an empty rest instead of a line holding one blank, so a text ending that way has as many lines as before.

The loop must still end for every input. The search always keeps the first character, so a cut inside a word moves ahead by at least one character, and a cut at a blank moves past that blank. When a single character is wider than the column, the end equals the length of the line and the loop stops, as it does now. Surrogate pairs stay whole because the search still goes through charactersOf, and a blank is never half of a pair.

Only the ordinary blank counts as a break. A no-break space therefore keeps its two words together, which is what someone who types one expects. Texts without single blanks have words identical to their pieces, so their widths and lines do not change. Breaking at words can take more lines than filling each line with characters, so a caller that places something under the table should rely on height(), which probably happens already. The comment at the top of the file describes the break order and needs to name the new step.

Tests should pin both examples with a fixed measure per character: the four lines of "an extraordinary" at 5 mm, and the widths 8 and 4 with an uncut "done". Further cases worth having are a word that fills its column exactly, a too-wide piece with a leading blank, words joined by a no-break space, and a table too narrow even for its words. One more should check that a cell with several pieces still breaks at the double blank when each piece fits its column.

@@ -2,8 +2,9 @@
  * Lays out a table as positioned one-line cells. The constructor pads or cuts each row to the
  * number of headings, works out the column widths from measured texts, and then adds the heading
  * row and each data row below it, wrapping texts to their column. columnWidths and wrapped use the
- * same measure function, and both treat kPieceSeparator as the preferred break. The headings are
- * row 0 of the internal table, which is what fontOfRow relies on.
+ * same measure function and the same order of breaks: at kPieceSeparator first, then at a single
+ * blank, and within a word last. The headings are row 0 of the internal table, which is what
+ * fontOfRow relies on.
  */
 #include "reporttable.h"
 
@@ -30,6 +31,40 @@
         i += length;
     }
     return characters;
+}
+
+// Separates the words of a piece. A no-break space is another character and holds words together.
+constexpr QChar kBlank = u' ';
+
+// The words of a text. Blanks in a row give empty words, which take no width.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(kBlank);
+}
+
+// Where a line is cut in two: the first part ends before end, the second starts at next.
+struct Cut
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The cut of a line that does not fit as a whole: at the last blank with a fitting text before
+// it, or after the last character that fits where there is no such blank.
+Cut cutOf(const QString& line, const std::function<bool(const QString&)>& fits)
+{
+    qsizetype keep = 0;
+    for (const QString& character : charactersOf(line)) {
+        // The first character is always kept, so each cut gets on by at least one character.
+        if (keep > 0 && !fits(line.left(keep + character.size())))
+            break;
+        keep += character.size();
+    }
+    // The blank may stand right after the last character that fits, as it goes onto neither line.
+    const qsizetype blank = keep < line.size() ? line.lastIndexOf(kBlank, keep) : -1;
+    if (blank >= 0)
+        return {blank, blank + 1};
+    return {keep, keep};
 }
 
 double sum(const std::vector<double>& values)
@@ -83,11 +118,13 @@
             column += (room - natural) / double(columns);
         return widths;
     }
-    // Too narrow: each column keeps at least its widest piece, or where even those do not
-    // fit its widest character, and the rest of the room goes to the columns in proportion
-    // to what they lack.
+    // Too narrow: each column keeps at least its widest piece, or where those do not fit its
+    // widest word, or where even those do not fit its widest character. The rest of the room
+    // goes to the columns in proportion to what they lack.
     std::vector<double> least =
         widest([](const QString& text) { return text.split(kPieceSeparator); });
+    if (sum(least) > room)
+        least = widest(wordsOf);
     if (sum(least) > room)
         least = widest(charactersOf);
     // Worked example: room 100, natural widths 60 and 80, least widths 20 and 40. The spare is 40
@@ -105,32 +142,29 @@
 {
     QStringList lines;
     QString line;
+    const auto fits = [&](const QString& part) { return m_measure(part, font) <= width; };
     for (const QString& piece : text.split(kPieceSeparator)) {
         // Pieces are joined greedily while the joined line still fits; a line that would overflow
         // is closed, and the piece starts a new line.
         if (!line.isEmpty()) {
             const QString joined = line + kPieceSeparator + piece;
-            if (m_measure(joined, font) <= width) {
+            if (fits(joined)) {
                 line = joined;
                 continue;
             }
             lines << line;
         }
         line = piece;
-        // A piece wider than the column is cut after the last character that fits.
-        while (m_measure(line, font) > width) {
-            qsizetype keep = 0;
-            for (const QString& character : charactersOf(line)) {
-                // The first character is always kept, so each cut line holds at least one
-                // character.
-                if (keep > 0 && m_measure(line.left(keep + character.size()), font) > width)
-                    break;
-                keep += character.size();
-            }
-            if (keep == line.size())
+        // A piece wider than the column is cut between its words, and within a word only where
+        // that word alone is wider than the column.
+        while (!fits(line)) {
+            const Cut cut = cutOf(line, fits);
+            if (cut.end == line.size())
                 break; // one character wider than the column: nothing narrower is possible
-            lines << line.left(keep);
-            line = line.mid(keep);
+            // A blank at the very start has nothing before it, so it is dropped without a line.
+            if (cut.end > 0)
+                lines << line.left(cut.end);
+            line = line.mid(cut.next);
         }
     }
     // The last line is always added, so an empty text gives one empty line.
